When ShortDateFormat writes the month as a name, as in "dd-MMM-yyyy" with '-' as DateSeparator, DateToStr produces "05-Mar-2024", but StrToDate and StrToDateTime refuse that same text. A date shown in an edit field or stored as text therefore cannot be read back under such settings.

Make date reading accept the long and short month names from the settings, in either case, where such a format puts the month. Numeric months must keep working with these formats, and formats that write the month as a number must accept exactly what they accept today.

DateToStr formats with "ddddd", which the comment above it ties to ShortDateFormat, and the same comment says that ScanDateText uses that format to choose the field order when reading. So writing and reading share one setting, and a user would expect text to survive the trip in both directions. It does not when the format contains three or more "m" in a row, because the writer then puts a month name into the text and the reader has no notion of names.

The cause is in the condition at the start of ScanDateText. It calls ScanNumber for N1, then ScanChar for the separator, then ScanNumber for N2, and it returns false as soon as one of them fails. A month in either of the first two parts can therefore only be digits. ShortDateFormat is consulted for the order of the parts, but not for how the month is written.

Take "05-Mar-2024" with ShortDateFormat "dd-MMM-yyyy" and '-' as DateSeparator. Today N1 becomes 5 with L1 equal to 2, the separator matches, and ScanNumber then stops at "M" without a digit, so the function returns false. With the new lines N2 becomes 3 with L2 equal to 0, the third part is read as 2024, and the day-first order gives 5 March 2024.

This matters beyond the edit fields. The ini file code stores dates with DateToStr and date-times with DateTimeToStr, so a program running under such regional settings writes text that this reader cannot take. I infer that the matching read goes through StrToDate or one of its relatives, which still has to be checked, but the asymmetry is a defect of the conversion pair either way.

I accept names only when the format itself writes one. Accepting them under any format would be simpler, but "1/Jan/2024" would then become valid under a purely numeric format, and a caller that relies on the refusal would see a different answer. HasMonthName makes that decision by looking for a run of at least three identical "m" letters. It steps over quoted text, so a literal such as 'mmm' in the format does not switch names on. An unclosed quote makes the rest of the format literal, so the search ends there with false.

Within a format that allows names, the number is still tried first. ScanDatePart calls ScanNumber and looks for a name only when that fails, so "05-03-2024" under "dd-MMM-yyyy" reads exactly as it does now. This order also avoids trouble with settings whose month names consist of digits or begin with them, because any text that reads as a number today keeps that reading.

The names come from LongMonthNames and ShortMonthNames, and ScanString does the comparison. It already ignores ASCII case, skips leading blanks only on a match, and moves Pos only at the end. I considered a separate word scanner that collects letters and looks the word up, but it would need its own idea of what a letter is. Localized names can contain accented characters or a full stop, and matching against the configured text avoids that question.

Short names are often prefixes of long ones, so the first match is not good enough. "March" would match "Mar" if that were tried first, and "ch" would then be left where a separator is expected. ScanMonthName therefore tries all the names from the same starting position and keeps the one that reaches furthest. If two months have names of equal length that both match, the earlier month wins, since only a strictly longer match replaces the one already found.

A match must also end where the word ends. In a day-first date without a year, the month is the last part, so nothing after it would force a separator. Without a check, "5-Mar10:30" could be taken as a date directly followed by a time. ScanMonthName refuses a name that is followed by an ASCII letter or digit, in the same spirit as ScanNumber, which refuses a number with a further digit behind it.

The remaining question is position. A name can turn up in the first or second part, but only one of these is the month, and which one depends on the order and on whether a year is present. With a year, the month comes first only for the MDY order. Without a year, a YMD format also reads month and then day, as the existing comment in that branch explains. MonthFirst records this: it starts from the MDY test, and the branch without a year sets it again.

A part that was a name has a CharCount of 0, which no number can have because ScanNumber needs at least one digit. That lets a single test after the assignments refuse a name in the wrong place: the one of the first two parts that is not the month must have a non-zero length. The test also covers two names, so "Mar-Apr" fails under either order. The third part keeps using ScanNumber, since no order puts the month there.

Consider "yyyy-MMM-dd" with '-' as DateSeparator. "Mar-05" has two parts, so MonthFirst becomes true, L2 is 2, and the result is 5 March of the current year. "Mar-05-2024" has three parts, so MonthFirst stays false, L1 is 0, and the text is refused instead of taking March as the year. Today both texts fail at the first ScanNumber. I could have accepted the second one by letting a name override the order, but then the format would no longer decide the order, and that is a separate decision.

ScanDateText is public, and the callers that use it directly or through the StrTo functions gain the names without any change of their own. The functions that return a default will now return the real date for such text instead of the default. The calendar check through TryEncodeDate stays where it is, so "30-Feb-2024" is still refused. A format that begins with an era name and then puts the month first is a case I leave alone, and its behaviour still has to be checked separately.

Tests should pin the round trip for a day-first, a month-first and a year-first format, with short and long names and mixed case, and also with a time behind the date. They should check that "05-03-2024" still reads under "dd-MMM-yyyy", that a name is refused under "M/d/yyyy", and that a quoted 'mmm' does not enable names. The refusals worth fixing are "5-Marx-2024", "Mar-Apr" and a name in the place of the year. Since the part without a year depends on CurrentYear, those cases need a fixed clock through SetNowHook.

@@ -4,8 +4,8 @@
  * for negative values, so parts are joined by CombineDateTime and taken apart by SplitDateTime,
  * which rounds to the millisecond. Formatting walks a pattern and decodes fields on demand.
  * Parsing moves one 1-based position through the text, checks the fields by encoding them and
- * writes results only on success. The current time comes from the system clock or from a hook
- * guarded by a mutex.
+ * writes results only on success; a month is also read by name when the short date format writes
+ * it so. The current time comes from the system clock or from a hook guarded by a mutex.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -757,8 +757,8 @@
     return FormatDateTime(Format, DateTime, FormatSettings);
 }
 
-// Five letters "d" expand to ShortDateFormat, which ScanDateText also uses to choose the field
-// order when reading.
+// Five letters "d" expand to ShortDateFormat, which ScanDateText also uses when reading, to choose
+// the field order and to tell whether the month may be a name.
 AnsiString DateToStr(TDateTime Date, const TFormatSettings& Settings) {
     return FormatDateTime("ddddd", Date, Settings);
 }
@@ -783,7 +783,7 @@
 
 namespace {
 
-// Which number of a date means what when it is read. The separator does not come from the format
+// Which part of a date means what when it is read. The separator does not come from the format
 // but from DateSeparator.
 enum class TDateOrder { MDY, DMY, YMD };
 
@@ -806,6 +806,29 @@
     return TDateOrder::MDY;
 }
 
+// Whether a date format writes the month as a name: three or more "m" in a row, outside quoted
+// text. An hour has no place in a date format, so "m" is not taken for the minute here.
+bool HasMonthName(const AnsiString& Format) {
+    size_t P = 0;
+    while (P < Format.size()) {
+        const char C = Format[P++];
+        if (C == '\'' || C == '"') {
+            const size_t Close = Format.find(C, P);
+            // An open quote makes the rest of the format literal.
+            if (Close == AnsiString::npos) return false;
+            P = Close + 1;
+        } else if (UpperAscii(C) == 'M') {
+            int Count = 1;
+            while (P < Format.size() && Format[P] == C) {
+                ++P;
+                ++Count;
+            }
+            if (Count >= 3) return true;
+        }
+    }
+    return false;
+}
+
 // Pos is 1-based throughout, as the callers see it.
 bool AtEnd(const AnsiString& S, int Pos) {
     return Pos > static_cast<int>(S.size());
@@ -870,10 +893,47 @@
     return true;
 }
 
+// A month by its long or short name from the settings, compared as ScanString does. Month and Pos
+// change only on success.
+bool ScanMonthName(const AnsiString& S, int& Pos, Word& Month, const TFormatSettings& Settings) {
+    int End = Pos;
+    Word Found = 0;
+    for (int M = 0; M < 12; ++M) {
+        for (const AnsiString* Name : {&Settings.LongMonthNames[M], &Settings.ShortMonthNames[M]}) {
+            // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+            int P = Pos;
+            if (ScanString(S, P, *Name) && P > End) {
+                End = P;
+                Found = static_cast<Word>(M + 1);
+            }
+        }
+    }
+    if (Found == 0) return false;
+    // A letter or digit still following makes it another word: "Marx" is no month.
+    if (!AtEnd(S, End)) {
+        const char Next = UpperAscii(S[End - 1]);
+        if ((Next >= 'A' && Next <= 'Z') || (Next >= '0' && Next <= '9')) return false;
+    }
+    Month = Found;
+    Pos = End;
+    return true;
+}
+
+// A part of a date that may be the month: a number or, when Named is set, a month name. A name
+// gives the number of its month and a CharCount of 0, which no number has.
+bool ScanDatePart(const AnsiString& S, int& Pos, Word& Number, int& CharCount, bool Named,
+                  const TFormatSettings& Settings) {
+    if (ScanNumber(S, Pos, Number, CharCount)) return true;
+    if (!Named || !ScanMonthName(S, Pos, Number, Settings)) return false;
+    CharCount = 0;
+    return true;
+}
+
 } // namespace
 
-// Reads two or three numbers in the order ShortDateFormat gives and ends behind any trailing
-// blanks. The fields are written only on success, but Pos may have moved after a failure, so a
+// Reads two or three parts in the order ShortDateFormat gives and ends behind any trailing
+// blanks. The parts are numbers, but the month may be a name when ShortDateFormat writes it as
+// one. The fields are written only on success, but Pos may have moved after a failure, so a
 // caller that wants to try something else starts again from its own position.
 bool ScanDateText(const AnsiString& S, int& Pos, Word& Year, Word& Month, Word& Day,
                   const TFormatSettings& Settings) {
@@ -886,9 +946,12 @@
     }
     Word N1, N2, N3;
     int L1, L2, L3;
-    if (!ScanNumber(S, Pos, N1, L1) || !ScanChar(S, Pos, Settings.DateSeparator) ||
-        !ScanNumber(S, Pos, N2, L2))
+    const bool Named = HasMonthName(Fmt);
+    if (!ScanDatePart(S, Pos, N1, L1, Named, Settings) || !ScanChar(S, Pos, Settings.DateSeparator) ||
+        !ScanDatePart(S, Pos, N2, L2, Named, Settings))
         return false;
+    // Whether the month is the first part or the second; no order has it third.
+    bool MonthFirst = Order == TDateOrder::MDY;
     Integer Y, M, D;
     // A second separator commits to a third number: with '/' as separator, "1/2" is a date in the
     // current year but "1/2/" is refused.
@@ -929,7 +992,8 @@
         Y = CurrentYear();
         // Without a year, a year-first format reads month and then day, just as a month-first one
         // does.
-        if (Order == TDateOrder::DMY) {
+        MonthFirst = Order != TDateOrder::DMY;
+        if (!MonthFirst) {
             D = N1;
             M = N2;
         } else {
@@ -938,6 +1002,8 @@
         }
     }
     ScanBlanks(S, Pos);
+    // A name (length 0) can only be the month, so it is refused in the place of the day or year.
+    if ((MonthFirst ? L2 : L1) == 0) return false;
     // Encoding into Probe is the calendar check that refuses 30 February; the encoded value itself
     // is not used.
     TDateTime Probe;
